Agent probes can print coloured text even when nobody watches them on a terminal. Detection takes such output as it comes, so the digits inside a colour code can end up at the front of the reported version, and the explanation for a failed probe carries raw escape sequences into the picker. The version and the failure text should both be read from what the probe says as plain text, with terminal control sequences left out. Output that holds no such sequences must give the same result as today, and a malformed sequence must not swallow the lines after it.

When a probe succeeds, detect_agent decodes output.out and output.err with utf8_lossy, joins them with a newline and gives the result to extract_semver. When a probe fails, probe_failure decodes and trims the same two streams and appends them to the line that says how the probe ended. Decoding only repairs invalid UTF-8. An escape character is valid UTF-8, so terminal control sequences go through both paths untouched.

The version path is the worse of the two, because the result is wrong and not merely ugly. extract_semver takes the first run that starts with a digit, continues over ASCII letters, digits, "+", "-" and ".", and holds at least two dots. A colour code ends in digits followed by the letter m, and all of those belong to that alphabet. If the version comes directly after the code, the two merge into one run.

Take a probe that exits 0 and prints ESC [ 1 m 2.0.14 ESC [ 0 m, which is a bold version number. The run starts at the 1 of the colour code, so the present line sets result.version to "1m2.0.14". With the sequences removed first, extract_semver sees just "2.0.14" and returns that. The agent counts as installed either way, so nothing else in the result hints that the version is wrong.

For the failure path, take "codex --version" exiting with status 1 after writing "Error: no config" in red to standard error. Today the text is "codex --version exited with status 1:", a newline, and then the message with ESC [ 31 m in front and ESC [ 0 m behind. The picker is not a terminal, so it probably shows the bracketed remains as clutter. With plain text, the second line is exactly "Error: no config". A probe that prints nothing but control sequences also improves: printed becomes empty, so the sentence ends without a colon that introduces nothing visible.

I could try to stop the colours at the source by giving the child NO_COLOR through RunOptions::env. That relies on every agent honouring the variable, and it does nothing about window titles or cursor sequences. Setting it in terminal_shell_output would also reach installs, which go through the same function. Teaching extract_semver about escapes would fix the version but leave the failure text as it is. Cleaning the decoded output once, in a helper that both paths share, covers both uses and leaves the child's environment alone.

A colour-only filter would be shorter, but it would miss the other sequences that command-line tools emit. A hyperlink or title sequence carries a whole string, and that string can contain a version-like token of its own, for instance in a release address. So I handle three forms. The bracket form has parameter bytes and one final byte. The string form is opened by one of ] P X ^ _ and ends at BEL or at ESC followed by a backslash. The short form has optional intermediate bytes and a final byte, as in ESC ( B.

Malformed input needs care, because the failure text exists to explain a problem and must not lose the explanation. A string sequence without its terminator could swallow everything after it, so the scan also stops at a newline, which it keeps. An unfinished title therefore costs at most the rest of its own line. Stopping at any ESC matters too: if no backslash follows, that ESC is simply treated as the start of the next sequence. In the bracket and short forms, a byte outside the expected range is not consumed, so a stray ESC before a newline or an accented letter loses only the ESC itself.

The order of the steps matters as well. I decode first and strip second, so the scanner works on valid UTF-8. The bracket and short forms consume only ASCII bytes, and a string sequence is skipped up to an ASCII byte, so no multi-byte character is cut in half. Trimming stays after stripping, which means that white space wrapped in colour codes is trimmed like any other. The range checks compare against both a lower and an upper bound, so bytes above 0x7E fall outside them whether char is signed or not. Each byte is passed over once, so a very long output costs only linear time.

Output without an escape character is copied byte for byte, so versions and failure texts stay as they are for agents that print plainly. The JSON keys and the way a probe is judged do not depend on this at all. Carriage returns and other single control characters also stay, since the need here is limited to control sequences.

Tests can pass a runner to detect_agent that returns a prepared CapturedOutput. I would pin the bold "2.0.14" case, a hyperlink whose address holds another version ahead of the real one, and a red failure message compared against the whole expected text. A further case should have an unterminated title on the first line and an error on the second, and check that the second line survives. A failing probe that prints only a reset code should give the status sentence without a colon.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "agents/agent_catalog.h"
@@ -43,6 +45,52 @@
 
 namespace {
 
+// `text` (UTF-8) without its terminal control sequences: colours, cursor movements, window
+// titles, hyperlinks. A malformed sequence loses what was read of it, never a later line.
+std::string without_terminal_sequences(std::string_view text) {
+  static constexpr char kEscape = '\x1b';
+  // What follows the escape character of a sequence that carries a string.
+  static constexpr std::string_view kStringStarts = "]PX^_";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  const auto at = [&](char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  while (i < text.size()) {
+    if (text[i] != kEscape) {
+      plain += text[i++];
+      continue;
+    }
+    ++i;
+    if (at('[', '[')) {
+      // Parameters, then one final byte: "ESC [ 1 ; 31 m".
+      ++i;
+      while (at(' ', '?')) ++i;
+      if (at('@', '~')) ++i;
+    } else if (i < text.size() && kStringStarts.find(text[i]) != std::string_view::npos) {
+      // Ends at BEL or "ESC \"; one that is never ended stops with its line.
+      i = text.find_first_of("\a\x1b\n", i);
+      if (i == std::string_view::npos) break;
+      if (text[i] == '\a') {
+        ++i;
+      } else if (text.substr(i, 2) == "\x1b\\") {
+        i += 2;
+      }
+    } else {
+      // The short ones: "ESC 7", "ESC ( B".
+      while (at(' ', '/')) ++i;
+      if (at('0', '~')) ++i;
+    }
+  }
+  return plain;
+}
+
+// What a probe wrote on one stream, as plain text.
+std::string plain_output(const std::string& bytes) {
+  return without_terminal_sequences(utf8_lossy(bytes));
+}
+
 // How a failed probe ended, for the picker to show.
 std::string probe_failure(const std::string& line, const CapturedOutput& output) {
   std::string text = line;
@@ -53,8 +101,8 @@
   } else {
     text += " exited with status " + std::to_string(WEXITSTATUS(output.wait_status));
   }
-  const std::string printed = trim_unicode(trim_unicode(utf8_lossy(output.out)) + "\n" +
-                                           trim_unicode(utf8_lossy(output.err)));
+  const std::string printed = trim_unicode(trim_unicode(plain_output(output.out)) + "\n" +
+                                           trim_unicode(plain_output(output.err)));
   if (!printed.empty()) text += ":\n" + printed;
   return text;
 }
@@ -81,7 +129,8 @@
     }
     if (output.success) {
       result.installed = true;
-      result.version = extract_semver(utf8_lossy(output.out) + "\n" + utf8_lossy(output.err));
+      // A colour code's digits would otherwise run into the version: "ESC [ 1 m 2.0.14".
+      result.version = extract_semver(plain_output(output.out) + "\n" + plain_output(output.err));
     } else {
       result.probe_output = probe_failure(line, output);
     }
